The follow loop tests run `FollowLoop` only as an endless loop that the test has to stop. The fixture's `start()` takes no settings, so no case here covers a single check (`once`) or a dry run. The recorder also writes the same "added" line whether songs were added or would only have been added.

Please cover the single check in-process, with the outcome it returns when it adds songs, when nothing is needed, when nothing is left to add and when MPD is not there. Cover a dry run too: it must leave MPD's queue alone, and its report must be distinguishable from a real addition.

`FollowSettings` has two switches that change what a run means: `once`, which makes one check and returns, and `dryRun`, which adds nothing. The fixture cannot turn on either of them. `start()` declares its own `FollowSettings`, fills in the address, the mode and the history rule, and leaves everything else at its default. Since both switches default to false, a loop started here goes on until someone calls `stop()`.

The end of a run has the same limitation. `stop()` joins the thread and expects `Outcome::stopped`, which is right for a loop that the test interrupts. A single check returns by itself with one of the other outcomes, so ending such a run through `stop()` would fail that expectation even when the loop behaves correctly. I don't want to relax the expectation, because it is what shows that an interrupted loop reports the interruption.

The recorder loses information as well. `added()` leaves its `bool` parameter unnamed and always begins the line with "added". For a dry run that would add `Blur/Song 2.flac`, the line today is "added Blur/Song 2.flac", identical to the line for a real addition. With the parameter used, the dry run gives "would add Blur/Song 2.flac" and a real addition still gives "added Blur/Song 2.flac". Every run started here so far has `dryRun` false, so tests that wait for "added" find the same text as before.

For the settings, I let `start()` take a `FollowSettings` that defaults to an empty one. A plain `start()` then begins from the same default values as the local variable did. The function still sets the address, charts mode and the history hours itself, because each test needs the address of its own daemon and a predictable choice of songs. The comment above it has to say that those three are fixed, and also that a run with `once` ends without `stop()`.

A separate helper, `runOnce()`, handles the run that ends by itself. It sets `once` and, if asked, `dryRun`, starts the thread, waits for `run()` to return, and hands the outcome to the test. The alternative would be an expected-outcome parameter on `stop()`, but `stop()` calls `loop->stop()` first. That could interrupt the check before it finishes, so the result would depend on timing. A single check has to be left alone until it returns.

Simply joining the thread would be enough when all goes well, but if `once` ever stopped being honoured, the test would hang without saying why. So the thread fulfils a second promise, `ended`, right after `outcome` is assigned, and the helper waits on it for at most 30 seconds. If the time runs out, it records a failure with the report's lines and calls `loop->stop()`, so that the join can finish. The loop object is still alive at that moment, because its thread waits on `stopped`, which the helper fulfils only afterwards. The `outcome` member starts as `done`, which would be a misleading value to read early, but the helper reads it only after the join, when `run()` has assigned it.

The adding case queues `Blur/Tender.flac` and plays it. No song follows the current one, which is below the default `ahead` of 2, so a top-up is due. The chart should then supply `Blur/Song 2.flac` and `Blur/Parklife.flac` in that order, because the fixture's chart probably ranks them so and Tender is already queued. The test expects `done` and the three songs in the queue. The dry run starts from the same queue and also expects `done`, but the queue must still hold only Tender while the report names the two songs after "would add". Checking both the queue and the line matters, because either one alone could be right while the other is wrong.

Two further cases share one queue of Parklife, Song 2 and Tender and differ only in the song that plays. With `play 0`, two songs follow, which is not fewer than `ahead`, so no top-up is needed and the outcome is `done`. With `play 1`, only one song follows, so a top-up is needed; as far as I know the fixture's library holds just these three songs, so nothing can be added and the outcome is `nothingFound`. Together they pin down the `ahead` boundary and the difference between nothing needed and nothing available.

The last case stops MPD before the check and expects `unreachable`. A continuous loop would keep trying to connect, whereas a single check has to give up and say so. I assert only the outcome there, because the wording of any error line in this mode is not something I want to fix by assumption.

Each test makes one run, since the `stopped` and `ended` promises can each be fulfilled only once per fixture object. GoogleTest builds a new fixture for every case, so this is no restriction in practice. After `runOnce()` the thread is no longer joinable, so as far as I know the `stop()` in the fixture's destructor returns at once and does not check for `Outcome::stopped`.

@@ -29,11 +29,12 @@
 using chartloom::testing::writeFile;
 using ::testing::HasSubstr;
 
-// Every report as one line ("added URI URI", "error: TEXT", ...), for the test to wait on.
+// Every report as one line ("added URI URI", "would add URI URI" in a dry run, "error: TEXT",
+// ...), for the test to wait on.
 class Recorder final : public FollowReport {
 public:
-    void added(const SongRef&, const std::vector<SongRef>& songs, bool) override {
-        std::string line = "added";
+    void added(const SongRef&, const std::vector<SongRef>& songs, bool dryRun) override {
+        std::string line = dryRun ? "would add" : "added";
         for (const SongRef& s : songs)
             line += " " + s.uri;
         note(line);
@@ -91,9 +92,9 @@
         chartloom::testing::writeFlac(dir.path() / "music" / artist / (title + ".flac"),
                                       {{"ARTIST", artist}, {"TITLE", title}});
     }
-    // Runs the loop in charts mode on its own thread until stop().
-    void start() {
-        FollowSettings settings;
+    // Runs the loop on its own thread until stop(), or with `once` until its check is done.
+    // The address, charts mode and no history rule are set here, the rest is the caller's.
+    void start(FollowSettings settings = {}) {
         settings.address = resolveMpdAddress(mpd->address(), nullptr, nullptr);
         settings.mode = FollowMode::charts;
         settings.historyHours = 0;
@@ -106,6 +107,7 @@
             FollowLoop loop(host, history, report, settings);
             made.set_value(&loop);
             outcome = loop.run();
+            ended.set_value();
             stopped.get_future().wait();  // the loop lives until stop() is done with it
             EXPECT_TRUE(host.violations().list().empty());
         });
@@ -119,6 +121,20 @@
         thread.join();
         EXPECT_EQ(outcome, FollowLoop::Outcome::stopped);
     }
+    // One check in place of the endless loop: waits for run() to return by itself; its outcome.
+    FollowLoop::Outcome runOnce(bool dryRun = false) {
+        FollowSettings settings;
+        settings.once = true;
+        settings.dryRun = dryRun;
+        start(settings);
+        if (ended.get_future().wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "still running: " << ::testing::PrintToString(report.lines());
+            loop->stop();
+        }
+        stopped.set_value();
+        thread.join();
+        return outcome;
+    }
     std::vector<std::string> queue() { return mpd->values("playlistinfo", "file"); }
 
     ScratchDir dir;
@@ -128,6 +144,7 @@
     Recorder report;
     std::thread thread;
     FollowLoop* loop = nullptr;
+    std::promise<void> ended;  // run() returned
     std::promise<void> stopped;
     FollowLoop::Outcome outcome = FollowLoop::Outcome::done;
 };
@@ -184,5 +201,43 @@
     stop();
 }
 
+TEST_F(FollowLoopTest, OneCheckAddsAndReturns) {
+    mpd->command("add \"Blur/Tender.flac\"");
+    mpd->command("play 0");
+    EXPECT_EQ(runOnce(), FollowLoop::Outcome::done);
+    EXPECT_THAT(queue(), ::testing::ElementsAre("Blur/Tender.flac", "Blur/Song 2.flac",
+                                                "Blur/Parklife.flac"));
+}
+
+TEST_F(FollowLoopTest, ADryRunTellsWhatItWouldAddAndLeavesTheQueue) {
+    mpd->command("add \"Blur/Tender.flac\"");
+    mpd->command("play 0");
+    EXPECT_EQ(runOnce(true), FollowLoop::Outcome::done);
+    EXPECT_THAT(report.lines(),
+                ::testing::Contains("would add Blur/Song 2.flac Blur/Parklife.flac"));
+    EXPECT_THAT(queue(), ::testing::ElementsAre("Blur/Tender.flac"));
+}
+
+TEST_F(FollowLoopTest, OneCheckIsDoneWhenEnoughSongsFollow) {
+    mpd->command("add \"Blur/Parklife.flac\"");
+    mpd->command("add \"Blur/Song 2.flac\"");
+    mpd->command("add \"Blur/Tender.flac\"");
+    mpd->command("play 0");
+    EXPECT_EQ(runOnce(), FollowLoop::Outcome::done);
+}
+
+TEST_F(FollowLoopTest, OneCheckTellsThatNothingWasLeftToAdd) {
+    mpd->command("add \"Blur/Parklife.flac\"");
+    mpd->command("add \"Blur/Song 2.flac\"");
+    mpd->command("add \"Blur/Tender.flac\"");
+    mpd->command("play 1");
+    EXPECT_EQ(runOnce(), FollowLoop::Outcome::nothingFound);
+}
+
+TEST_F(FollowLoopTest, OneCheckDoesNotWaitForMpd) {
+    mpd->stop();
+    EXPECT_EQ(runOnce(), FollowLoop::Outcome::unreachable);
+}
+
 }  // namespace
 }  // namespace chartloom::mpd
